The data benchmark accepts any text for ROUNDS. A word, an empty text, 0 or a negative number silently becomes one round, "1e2" is read as 1, and an argument after ROUNDS is ignored. The figures then look normal but rest on a different number of rounds than was asked for, so comparing them misleads.

A ROUNDS that is not a whole number of at least 1, or any argument after it, should be refused before the table is opened. Stderr should name the offending argument and show the usage, and the exit code should be 2. Valid command lines should behave as before.

The number of rounds comes from `std::max(1, atoi(argv[3]))`. `atoi` cannot report failure: it reads the leading digits, stops at the first character it does not understand, and returns 0 when there are no digits at all. `std::max` then lifts that 0 to 1. Between them, these two calls turn every mistake in ROUNDS into a plausible count. The only check on the command line is `argc < 3`, so a fifth entry in `argv` is never examined either.

This matters because the header describes the opening figure as the median of ROUNDS fresh opens. With ROUNDS given as "abc", the present line yields 1, so the median is taken over a single open, probably the one with the coldest caches. With "1e2", `atoi` stops at the "e" and also yields 1, where the user meant a hundred. Nothing in the present argument handling mentions the substitution. A figure from one round would then be compared with a figure from fifteen as though they were equivalent.

A likely way to reach this is a table name with a blank in it that was not quoted. For the arguments DEMO, Order, Details and 20, the present code takes "Order" as the table, turns "Details" into 1 round and ignores "20". If a table called Order happens to exist, the wrong table is measured without complaint. With the new check, `argc` is 5, so the program stops with "bench-data: unexpected argument: '20'" followed by the usage line. That is why I treat the surplus argument together with the bad number: both are command lines the usage text does not allow.

For the number itself I use `QByteArray::toInt` with its success flag. It converts the whole text or fails, and it fails on a number that does not fit an `int`, a case for which `atoi` promises no defined result. The file already rests on Qt, so this needs only the `QByteArray` include. `ParseRounds` returns 0 for anything unusable, including negative numbers. Since 0 is never a valid count, the caller needs just one comparison, `rounds < 1`, and `rounds` stays a plain `const int` for the code that follows.

I considered keeping the clamp and printing a warning. That would still produce figures on stdout, and a script collecting them would probably not look at stderr. Falling back to the default of 15 has the same fault: the user asked for something and gets something else. Refusing with exit code 2 matches what the program already does for too few arguments, so a caller that checks the exit code needs no new case.

The refusals come before the `try` block, so no table is opened and no figure is printed for a rejected command line. The usage line moves into `Usage`, which also returns 2, because three paths now need it. With too few arguments the output stays the same single line, with no reason in front of it. The other two paths go through `Refuse`, which prints the reason and the argument in quotes first; the quotes make an empty argument recognisable. The default of 15 gets a name, `kDefaultRounds`, and keeps its value.

Some inputs that run today will stop. "0" and "-3" currently mean one round, and "5x" currently means five; all three are now refused. An empty third argument is refused as well, where it used to give one round. A script that passes an unset variable in quotes as ROUNDS would hit this, so whatever script starts the benchmark still has to be checked for that. Omitting ROUNDS gives 15, and "1" and "20" give 1 and 20, as before.

A test can drive this through the exit code and stderr without needing a database. It should pin down exit code 2, an empty stdout and the named argument for "abc", "5x", "0", "-3", an empty text and 99999999999, and for a surplus argument after a valid ROUNDS. One run with ROUNDS given as "1" against a small table should still print its figures and exit with 0, which guards the lower bound.

@@ -1,4 +1,8 @@
 // bench-data DATABASE TABLE [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1. Any other text there, or an argument after it,
+// is refused before the table is opened: stderr gets the reason and the usage, no figure
+// is printed and the exit code is 2.
 //
 // Measures, for one table: opening it and reading a first window of 40 records the way
 // a grid does (median of ROUNDS fresh opens, default 15); then, on one open table,
@@ -12,6 +16,7 @@
 #include "TField.h"
 #include "TTable.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr int kWindow = 40;
+constexpr int kDefaultRounds = 15;
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench-data DATABASE TABLE [ROUNDS]\n");
+  return 2;
+}
+
+// The same, after saying which argument is refused and why.
+int Refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "bench-data: %s: '%s'\n", reason, argument);
+  return Usage();
+}
+
+// The number of rounds `text` asks for; 0 when the whole text is not a number of at
+// least 1 that an int holds. Figures taken over another number of rounds than the one
+// asked for would be compared as if they were alike, so nothing is guessed here.
+int ParseRounds(const char* text) {
+  bool ok = false;
+  const int rounds = QByteArray(text).toInt(&ok);
+  return ok && rounds >= 1 ? rounds : 0;
+}
 
 // Reads every field of every window row through the link, as painting does.
 qint64 ReadWindow(TDataLink& link, TTable& table) {
@@ -66,13 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-data DATABASE TABLE [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  if (argc > 4) return Refuse("unexpected argument", argv[4]);
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+  if (rounds < 1) return Refuse("ROUNDS is not a whole number of at least 1", argv[3]);
   const QString database = QString::fromLocal8Bit(argv[1]);
   const QString tableName = QString::fromLocal8Bit(argv[2]);
-  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 15;
 
   try {
     std::vector<double> openMs;
